The candidate tests with two holes only cover holes whose vertices all carry a ring link. Nothing there checks what happens to cuts at a hole that lacks the link, although the link decides whether a cut is offered. Please cover the two-hole polygon with neither hole linked and with just one linked, so that a regression in the ring-link filter shows up.

The TwoHoles fixture builds an outer square with two square holes and calls linkToItself on both of them, whatever the test needs. Every test that uses it therefore sees hole vertices whose linked_ply is set. The filter in c_quor::isDiagonal includes a pocket-link and ring-link test, and with this fixture that test only ever sees fully linked holes. If the filter started accepting cuts between vertices without any link, these two-hole cases would still pass.

The geometry makes the missing cases easy to state. The polygon has 12 vertices and 2 holes, so its triangulation has 12 + 3*2 - 3 = 15 interior edges, and because the holes block the outer diagonals, each edge joins two different rings. With both holes linked, all 15 are candidates. With no hole linked, both ends of every edge have a null linked_ply and a null bpc, so the link test has nothing to tell them apart and I expect zero candidates. With only the first hole linked, an edge should survive exactly when one of its ends lies on that hole. Edges between the second hole and the outer square join two unlinked vertices and should drop out.

I give the TwoHoles constructor a linkedHoles count that defaults to 2, so a plain `TwoHoles s;` still links both holes. A separate fixture would duplicate the coordinates, and clearing linked_ply by hand in a test would leave the reader to work out which vertices were reset. The loop already runs over the left edges 2.0 and 6.0, so passing x0 straight to squareCW yields the same two squares as the conditional expression did, and the count then decides whether each ring gets its link. The fixture's comment has to change too, since it says that hole vertices always carry their ring.

For the mixed case I prefer not to hard-code how many edges touch the first hole. Corners of the squares are cocircular, so that number may depend on how the triangulation breaks ties. Instead the test builds the same polygon twice, once fully linked and once with one link, and counts the candidates of the fully linked build that end on the first hole. The build with one link must give exactly that many candidates, and all of them must end on the first hole. This relies on identical coordinates giving identical triangulations, which should hold because links are not part of the triangulation's input.

That comparison would be empty if the count were zero or covered every candidate, so the test also requires it to be above zero and below the size of the full list. Both hold by geometry: the outer square's left edge can only form a triangle with a vertex of the first hole, and its right edge only with a vertex of the second. For the unlinked case I also check that no vertex has a stored diagonal, because addDiagonal probably records each cut at its two ends as well as in all_diagonals.

@@ -56,13 +56,15 @@
 }
 
 // Outer square with two square holes placed so that they block both
-// diagonals of the outer square. Hole vertices carry their ring as link.
+// diagonals of the outer square. The vertices of the first linkedHoles holes
+// carry their ring as link; those of the other holes carry none.
 struct TwoHoles {
     OwnedPolygon poly;
-    TwoHoles() {
+    explicit TwoHoles(int linkedHoles = 2) {
         poly.add(c_ply::POUT, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         for (double x0 : {2.0, 6.0}) {
-            linkToItself(poly.add(c_ply::PIN, x0 == 2.0 ? squareCW(2, 2, 2) : squareCW(6, 2, 2)));
+            c_ply& hole = poly.add(c_ply::PIN, squareCW(x0, 2, 2));
+            if (linkedHoles-- > 0) linkToItself(hole);
         }
         poly.build_all();
     }
@@ -108,6 +110,35 @@
         EXPECT_NE(std::find(l1.begin(), l1.end(), d), l1.end());
         EXPECT_NE(std::find(l2.begin(), l2.end(), d), l2.end());
     }
+}
+
+TEST(CdtCandidates, HolesWithoutLinksGiveNone) {
+    TwoHoles s(0);
+    c_quor quor;
+    c_cdt cdt;
+    EXPECT_TRUE(cdt.build(quor, s.poly, s.poly));
+    EXPECT_TRUE(quor.all_diagonals.empty());
+    for (ply_vertex* v : s.poly.all_vertices) EXPECT_TRUE(v->getExtra().diagonals.empty());
+}
+
+TEST(CdtCandidates, OneLinkedHoleGivesOnlyTheCutsThatEndOnIt) {
+    auto onFirstHole = [](TwoHoles& s, const std::vector<c_diagonal>& ds) {
+        const c_ply* hole = &*++s.poly.begin();
+        return (size_t)std::count_if(ds.begin(), ds.end(), [&](const c_diagonal& d) {
+            return ringOf(s.poly, d.getV1()) == hole || ringOf(s.poly, d.getV2()) == hole;
+        });
+    };
+    TwoHoles both, one(1);
+    c_quor q1, q2;
+    c_cdt c1, c2;
+    ASSERT_TRUE(c1.build(q1, both.poly, both.poly));
+    ASSERT_TRUE(c2.build(q2, one.poly, one.poly));
+    // The other cuts join the second hole and the outer ring.
+    const size_t expected = onFirstHole(both, q1.all_diagonals);
+    ASSERT_GT(expected, 0u);
+    ASSERT_LT(expected, q1.all_diagonals.size());
+    EXPECT_EQ(q2.all_diagonals.size(), expected);
+    EXPECT_EQ(onFirstHole(one, q2.all_diagonals), expected);
 }
 
 TEST(CdtCandidates, EarlierCandidatesAreConstraintsAndNotOfferedAgain) {
